The granny's tests rely on one rule: the waypoint she holds is marked in use and the other one is free. Two seat tests move her to waypoint A by hand, repeating the same steps, and a slip there would break the rule unnoticed. When she leaves a waypoint after a rest or after sitting, the tests do not check that the next one is marked. Have the tests send her to a chosen waypoint in one shared way, check the rule after those departures, and cover direct redraws, being sent to either waypoint, and a route whose waypoints are freed or reset.

The InUse flag and CurrentWaypoint are two records of the same fact. The agent holds a pointer, the waypoint carries a flag, and the route draws only among waypoints whose flag is clear. If the two records disagree, nothing fails at once. She simply finds too few free waypoints later, or draws one that should be taken.

The two seat tests have to write both records themselves, because her first waypoint is drawn at random and the tests need A. Each clears the flag of the current waypoint, points CurrentWaypoint at A, marks A and changes to Walk again. The first test explains in comments why the order and the re-entry matter, while the second repeats the four statements without a word. That is the kind of sequence that gets copied with one statement missing.

The checks are uneven as well. The long walk compares both flags with the held waypoint on each frame, which is the full rule. The test with the 0.3 s rest only asks that the waypoint she left is no longer held and is free. The first seat test only asks that she ends up holding B.

A concrete case shows the gap. Suppose she rests at A and leaves for B, but B is never marked. In the rest test, arrivedAt is A, so the comparison with the current waypoint passes, and A's InUse is false, so the last check passes too. With the full rule applied at that point, B is held with its flag clear, and the test fails with a message that B is held but not marked.

I therefore put the rule into the fixture as MarksOnlyTheHeldWaypoint, returning a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that false was not true. The long walk currently names the waypoint and the frame when it fails, and I do not want to lose that. With an AssertionResult the message names the waypoint and says which way it is wrong, and the walk still adds the frame number.

For the long walk the meaning stays the same. If she holds A at frame 10 and B is marked too, the present loop compares false with true for B and stops there. The shared check finds that B's flag differs from whether B is held and stops at the same frame. The separate assertion that she holds something at all stays where it is, since the visited set needs that pointer anyway.

The hand-over goes into a second helper, SendHerTo, which takes the bare waypoint name just as the house's own lookup does. It lives in this fixture and not in the shared test house, because that header serves as general scene support and this change should not reach beyond these tests. The helper dereferences CurrentWaypoint, so it may be called only after her first frame, when she has drawn one. Both seat tests already step one frame before the swap, and I state the condition in a comment.

The order inside the helper matters in one case: she may already hold the waypoint she is sent to. Clearing the old flag first and marking the new one last leaves it marked. The other way round, the waypoint would be marked and then cleared through the old pointer, and the rule would be broken before she takes a step. The random first draw makes this case possible in the seat tests too, so the order belongs in the comment.

Changing to Walk while she is already walking is deliberate. A change to the current state exits and re-enters it, so she sets out for the new waypoint. The explanation now stands in one place, and the seat tests shrink to a single call that says what they want.

With the helper in place, a test can send her to B and then to A and follow each trip through. On arrival she must still hold the waypoint she was sent to, and she must stand nearer to it than to the other. I avoid asserting an exact arrival distance, because that threshold belongs to her walking state. The waypoints are 12 units apart, so the comparison is clear without it. With the default rest of 0.5 s, two seconds are ample for her to leave again, and with only two waypoints the next one must be the other.

UpdateRandomWaypoint deserves a direct test as well. Its declaration promises that she draws before releasing the current waypoint, so she never draws the same one twice. With two waypoints this makes each call an alternation. From A, only B is free, so B is drawn and A is released, and the next call does the reverse. Six calls in a row without stepping the sandbox check the pair after each one, and a flag left behind by one call would show at once.

The route itself is tested with two active waypoints until none is left and then reset, but nothing is drawn after that reset. I add a route of three. Once all three are taken, freeing one must make exactly that one come back, marked again. This goes through each of the three in turn, so it does not matter where in the list the free one sits.

After a reset, any of the three must be able to come first. I collect the first draw of 200 rounds and expect the set to equal all three waypoints. A fair draw misses a given waypoint in all 200 rounds with probability (2/3)^200, which is negligible, and the sandbox seeds its randomness with a fixed value, so the outcome repeats from run to run. I do not count how often each one appears, as that would test the random generator more than the route.

There are places where I hold back. When she is sitting or interrupted by the cat, the rule probably holds too, but it rests on states whose code I would have to check first, so I apply it only after she walks on. I also leave open what UpdateRandomWaypoint does when no waypoint is free, since its declaration does not say. The opening comment tells the reader to move flag and pointer by hand, so it has to point to the helper instead.

@@ -2,9 +2,9 @@
  * Runs the granny's agent frame by frame in a test house and checks which state she is in, where
  * she walks and what she notices. Most tests load the House, let the sandbox step, then read the
  * state, the nav agent and the waypoint back. The waypoints' InUse flag is shared state: the one
- * she holds is marked, so a test that swaps it by hand has to move flag and pointer together, then
- * enter Walk again. The state machine, the waypoint container and the config asset are tested on
- * their own, without the House.
+ * she holds is marked, so a test that needs a certain waypoint calls SendHerTo, which moves flag
+ * and pointer together and enters Walk again. The state machine, the waypoint container and the
+ * config asset are tested on their own, without the House.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +54,35 @@
     // Built from the sandbox, so it has to stay declared after it: members are initialised in
     // declaration order.
     House house{sandbox};
+
+    // Makes her hold the waypoint "A" or "B" and set out for it. Only after her first frame, when
+    // she has drawn a waypoint of her own.
+    void SendHerTo(const char* name) {
+        AiWayPoint* next = house.waypoint(name);
+        // The old one is freed before the new one is marked, so the mark also survives when she is
+        // sent to the waypoint she already holds.
+        house.agent->CurrentWaypoint->InUse = false;
+        house.agent->CurrentWaypoint = next;
+        next->InUse = true;
+        // Changing to the state she is already in still runs Exit and Enter, so she sets out
+        // afresh with the waypoint swapped above.
+        house.agent->AiStateMachine->ChangeState(AiStateEnum::Walk);
+    }
+
+    // Checked in both directions: the held waypoint is marked and the other is not. A failure
+    // names the waypoint whose flag is wrong.
+    ::testing::AssertionResult MarksOnlyTheHeldWaypoint() const {
+        const AiWayPoint* held = house.agent->CurrentWaypoint.get();
+        if (!held) return ::testing::AssertionFailure() << "she holds no waypoint";
+        for (const char* name : {"A", "B"}) {
+            const AiWayPoint* w = house.waypoint(name);
+            if (w->InUse != (w == held)) {
+                return ::testing::AssertionFailure()
+                       << name << (w == held ? " is held but not marked" : " is marked but not held");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -124,13 +153,9 @@
         states.insert(house.state());
         AiWayPoint* current = house.agent->CurrentWaypoint.get();
         ASSERT_NE(nullptr, current);
-        for (const char* name : {"A", "B"}) {
-            AiWayPoint* w = house.waypoint(name);
-            // Checked in both directions each frame: the held waypoint is marked and the other is
-            // not. A handover therefore has to free the old one and take the new one within the
-            // same frame.
-            ASSERT_EQ(w == current, w->InUse) << name << " at frame " << frame;
-        }
+        // Checked each frame, so a handover has to free the old waypoint and take the new one
+        // within the same frame.
+        ASSERT_TRUE(MarksOnlyTheHeldWaypoint()) << " at frame " << frame;
         // Idle alone is not enough to count as a visit; she must also have less than 0.1 of her
         // path left.
         if (house.state() == AiStateEnum::Idle && house.nav()->remainingDistance() < 0.1f)
@@ -156,6 +181,44 @@
     EXPECT_GT(engine::Quaternion::Angle(facing, house.agent->transform()->rotation()), 1.0f);
     EXPECT_NE(arrivedAt, house.agent->CurrentWaypoint.get());
     EXPECT_FALSE(arrivedAt->InUse);
+    EXPECT_TRUE(MarksOnlyTheHeldWaypoint());
+}
+
+TEST_F(AiAgentTest, SentToAWaypointSheArrivesThereAndThenLeavesForTheOther) {
+    house.Load();
+    sandbox.Step(1);
+    // After B she already holds A, so the second round sends her to the waypoint she has.
+    for (const char* name : {"B", "A"}) {
+        SCOPED_TRACE(name);
+        AiWayPoint* sentTo = house.waypoint(name);
+        AiWayPoint* other = house.waypoint(name[0] == 'A' ? "B" : "A");
+        SendHerTo(name);
+        ASSERT_TRUE(house.StepUntilState(AiStateEnum::Idle, 20));
+        EXPECT_EQ(sentTo, house.agent->CurrentWaypoint.get());
+        EXPECT_TRUE(MarksOnlyTheHeldWaypoint());
+        // Compared with the other waypoint, so the test does not depend on how close counts as
+        // arrived.
+        const Vector3 at = house.agent->transform()->position();
+        EXPECT_LT(Vector3::Distance(at, sentTo->transform()->position()),
+                  Vector3::Distance(at, other->transform()->position()));
+        // The rest is 0.5 s.
+        ASSERT_TRUE(house.StepUntilState(AiStateEnum::Walk, 2));
+        EXPECT_EQ(other, house.agent->CurrentWaypoint.get());
+        EXPECT_TRUE(MarksOnlyTheHeldWaypoint());
+    }
+}
+
+TEST_F(AiAgentTest, DrawingAgainAlwaysTakesTheOtherWaypointAndFreesTheOldOne) {
+    house.Load();
+    sandbox.Step(1);
+    // No frame runs between the draws, so a flag left behind by one of them shows in the next.
+    for (int draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(draw);
+        AiWayPoint* before = house.agent->CurrentWaypoint.get();
+        house.agent->UpdateRandomWaypoint();
+        EXPECT_NE(before, house.agent->CurrentWaypoint.get());
+        ASSERT_TRUE(MarksOnlyTheHeldWaypoint());
+    }
 }
 
 TEST_F(AiAgentTest, AWaypointWithNoRestIsLeftAsSoonAsSheArrives) {
@@ -191,6 +254,33 @@
     EXPECT_FALSE(first->InUse || second->InUse);
 }
 
+TEST(AiWaypointContainerTest, DrawsTheOneThatWasFreedAndAnyOfThemAfterAReset) {
+    engine::test::Sandbox sandbox;
+    sandbox.LoadSceneJson(R"({"objects": [{"name": "Route", "components": [{"type": "AiWaypointContainer"}],
+      "children": [{"name": "A", "components": [{"type": "AiWayPoint"}]},
+                   {"name": "B", "components": [{"type": "AiWayPoint"}]},
+                   {"name": "C", "components": [{"type": "AiWayPoint"}]}]}]})");
+    auto* route = engine::SceneObject::Find("Route")->GetComponent<AiWaypointContainer>();
+    std::set<AiWayPoint*> all;
+    for (int i = 0; i < 3; ++i) all.insert(route->GetRandomWaypoint());
+    ASSERT_EQ(3u, all.size());
+    ASSERT_EQ(0u, all.count(nullptr));
+    // All are taken now, so the one freed by hand is the only one left to draw.
+    for (AiWayPoint* freed : all) {
+        freed->InUse = false;
+        EXPECT_EQ(freed, route->GetRandomWaypoint());
+        EXPECT_TRUE(freed->InUse);
+    }
+    // Only the first draw after each reset is kept: over 200 rounds each waypoint has to come
+    // first at least once.
+    std::set<AiWayPoint*> firstDraws;
+    for (int round = 0; round < 200; ++round) {
+        route->ResetAllWaypoints();
+        firstDraws.insert(route->GetRandomWaypoint());
+    }
+    EXPECT_EQ(all, firstDraws);
+}
+
 TEST_F(AiAgentTest, TheSightBoxTurnsHerToTheCatAndBackToWalkingWhenItLeaves) {
     house.Load();
     RecordProbe<GrannySoundsEvent> voice;
@@ -217,16 +307,9 @@
 TEST_F(AiAgentTest, TheSightBoxIsIgnoredWhileSheSits) {
     house.Load({.stayA = 1.5f, .stayB = 0.2f, .sitAtA = true});
     sandbox.Step(1);
-    // Make sure her first waypoint is the seat.
-    house.agent->CurrentWaypoint->InUse = false;
-    // The old waypoint was freed first and A is marked next, so that exactly the one she holds is
-    // in use. Were B her first draw and left marked, it would not be free when she leaves the
-    // seat.
-    house.agent->CurrentWaypoint = house.waypoint("A");
-    house.waypoint("A")->InUse = true;
-    // Changing to the state she is already in still runs Exit and Enter, so she sets out afresh
-    // with the waypoint swapped above.
-    house.agent->AiStateMachine->ChangeState(AiStateEnum::Walk);
+    // Make sure her first waypoint is the seat. Were B her first draw and left marked, it would
+    // not be free when she leaves the seat.
+    SendHerTo("A");
     ASSERT_TRUE(house.StepUntilState(AiStateEnum::Sit, 20));
     EXPECT_FALSE(house.nav()->enabled());
     house.PutCatAhead(2.0f);
@@ -241,6 +324,8 @@
     ASSERT_TRUE(house.StepUntilState(AiStateEnum::Walk, 5));
     EXPECT_TRUE(house.nav()->enabled());
     EXPECT_EQ(house.waypoint("B"), house.agent->CurrentWaypoint.get());
+    // The seat is free again for her next round.
+    EXPECT_TRUE(MarksOnlyTheHeldWaypoint());
 }
 
 TEST_F(AiAgentTest, SharedOperationsMeasureTheCatFromHerRootHipAndTheCatsView) {
@@ -301,10 +386,7 @@
 TEST_F(AiAgentTest, ASeatWithNoRestIsLeftInHerFirstFrameThereBeforeSheReachesIt) {
     house.Load({.stayA = 0.0f, .stayB = 0.5f, .sitAtA = true});
     sandbox.Step(1);
-    house.agent->CurrentWaypoint->InUse = false;
-    house.agent->CurrentWaypoint = house.waypoint("A");
-    house.waypoint("A")->InUse = true;
-    house.agent->AiStateMachine->ChangeState(AiStateEnum::Walk);
+    SendHerTo("A");
     ASSERT_TRUE(house.StepUntilState(AiStateEnum::Sit, 20));
     sandbox.Step(1);
     EXPECT_EQ(AiStateEnum::SitToStandIdle, house.state());
